The command frame tests only cover flat commands: each real sits directly in the top-level object, and the only text value is the command's type. A real inside a list or a nested object could be misspelled, or a NaN in there sent, without a test failing. The same goes for a text whose content needs escaping. Please cover reals in lists and nested objects, awkward texts, and booleans, null, wide integers and empty containers. Also test a second serial and more extreme reals, and check that a written payload reads back as the command it came from.

The frames under test consist of a topic, one zero byte and compact JSON. The present checks compare whole frames, or their ends, with text written by hand. That is a strong check for the commands it covers, but those commands all have the same simple shape: an object whose fields are single numbers, plus a short word for the type.

The numbers table shows the limit best. Its rows hold a real and the spelling expected on the wire, and the comparison places that spelling right after "x" in the top-level object, followed by a plan_mode of 1. So the rule about plain digits and exponents is pinned down for one position. If the code that writes commands treats members of a list or of an inner object differently, these rows still pass.

This matters because the spelling is a deliberate rule and not simply whatever the JSON library produces. The table expects 1e-7 to be written with a one-digit exponent and 1e16 to be written out in full with ".0". A rule like that needs its own code, and such code probably has to walk through lists and objects itself. A mistake in that walk is plausible, and a flat command cannot reveal it.

Refusal has the same gap. The declaration of buildCommandFrame promises an empty frame when the command holds NaN or an infinity, and it does not limit this to the top level. I therefore take the promise to cover a NaN inside a list as well, and the tests should say so. Negative infinity belongs in the table too, since a check written only for the positive one would miss it.

For the nested positions I reuse the rows of commandFrameNumbers_data instead of copying them. A second data function that calls the first gives both slots the same values, so a row added later is tried in all three positions. Widening the existing slot to build three commands would also work, but then a failure in the flat case would end the row before the nested ones are tried. With two slots, the name of the failing test already says whether nesting is involved.

Take the row for 1e-7. Today it leads to one frame, whose JSON is {"type":"set_tf","x":1e-7,"plan_mode":1}. In the new slot the same row also has to give {"type":"set_tf","offsets":[1,1e-7,2]} and {"type":"set_tf","pose":{"x":1e-7,"plan_mode":1}}. The ints around the real play the part plan_mode plays in the flat case: they show that the formatting of the real does not spill over onto its neighbours. For the NaN row, both nested commands have to give an empty frame.

I also want a few more reals in the table. The rows at 1e-6 and 1e21 stand on the borders, but the nearest values on the other sides are 1e-7 and 1e16, which leaves room for a border placed slightly wrong. Rows for 9.5e-7 and 1e20 narrow that gap: the first must use an exponent, the second must be written with all its zeros and ".0". One third and 0.1 + 0.2 need 16 and 17 significant digits, so they would expose a writer that rounds to a fixed, smaller precision. The smallest and largest positive doubles cover three-digit exponents.

Comparing with handwritten text has one weakness: it shows that the bytes are the expected ones, but not that a reader gets the command back. So I add a small helper that finds the first zero byte and parses what follows. It asks the parser not to throw and returns a discarded value for bad input. A broken payload then shows up as an ordinary failed comparison and not as an exception escaping from the slot.

The two sides are compared as dumped text and not with == on the values. The JSON library treats 1 and 1.0 as equal, so == would accept an int that comes back as a real, which is just the kind of change these tests are meant to catch. The dumped text tells them apart, shows the sign of negative zero and keeps the order of the keys. It also gives a readable message when the comparison fails. Both sides go through the same dump, so its own way of spelling reals does not matter here.

Texts are where reading back helps most. JSON allows more than one correct spelling for a line break or a Chinese character, and I have no reason to fix which one the frame uses. The texts slot therefore checks the meaning: the payload must parse and must equal the command. Its rows hold an empty text, quotes with a backslash, a text that looks like a JSON object, a line break with a tab, non-ASCII characters and a zero character.

The zero character deserves a closer look, because the frame uses a zero byte as its separator. JSON requires control characters in texts to be escaped, so a text of a, U+0000 and b must not put a raw zero into the payload. The slot counts the zero bytes in the frame and expects exactly one. Splitting at the first zero would not notice a second one by itself, so the count is a check of its own next to the parsing.

The remaining kinds of value have one compact spelling each, so exact bytes are right for them. One command with true, false, null, 1700000000123, -3, an empty list and an empty object is enough. The large integer is wider than 32 bits and would show a truncation, and the empty containers would show a separator or bracket written wrongly when there are no members.

The topic also needs a second example. So far commandFrameBytes compares a single frame, for S1, which a topic with that serial built in would satisfy as well. Using ARM-01_a.b shows that the serial is taken from the argument, and that the dash, the underscore and the dot go into the topic unchanged.

Nothing in the existing expectations has to move. The flat rows keep their exact comparison and gain the read-back after it, and realsKeepTheirFraction gains the same check after its endsWith. The comment at the top should mention that command frames are also read back and that one data function borrows its rows from another, because that link is easy to overlook when the columns change.

@@ -4,7 +4,9 @@
  * latency turned into a rating, and a host and port turned into a URL. Each slot with a _data twin
  * runs once per row, and its QFETCH names and types must match the columns added there. Refused
  * input shows as an empty frame, an empty object or an empty URL. The slots share no state, so
- * their order does not matter.
+ * their order does not matter. Command frames are compared as bytes or read back as JSON, most
+ * of them both ways. The nested numbers borrow the rows of commandFrameNumbers_data, so a changed
+ * column there concerns two slots.
  */
 #include "communication/link_timings.h"
 #include "communication/robot_communicator.h"
@@ -22,6 +24,24 @@
 {
     return QString::fromUtf8(bytes);
 }
+
+// The JSON after the zero byte of a command frame, read back. A frame without a zero byte, or
+// with something else than JSON behind it, gives a discarded value, which equals no command.
+Json framePayload(const QByteArray& frame)
+{
+    const qsizetype zero = frame.indexOf('\0');
+    if (zero < 0) {
+        return Json(Json::value_t::discarded);
+    }
+    return Json::parse(frame.cbegin() + zero + 1, frame.cend(), nullptr, false);
+}
+
+// Values are compared by their dumped text: == takes 1 and 1.0 for equal, the text does not, and
+// it shows the key order too.
+QString dumped(const Json& json)
+{
+    return QString::fromStdString(json.dump());
+}
 }  // namespace
 
 class TestStateDecoding : public QObject {
@@ -35,6 +55,10 @@
         // measured only up to its first zero. The whole frame is 11 + 1 + 21 = 33 bytes.
         const QByteArray expected = QByteArray("commands_S1") + QByteArray(1, '\0') + QByteArray("{\"type\":\"get_status\"}");
         QCOMPARE(WsCommunicator::buildCommandFrame(QStringLiteral("S1"), command), expected);
+        // Another serial changes the topic alone, and its punctuation is written as it stands.
+        const QByteArray otherSerial =
+            QByteArray("commands_ARM-01_a.b") + QByteArray(1, '\0') + QByteArray("{\"type\":\"get_status\"}");
+        QCOMPARE(WsCommunicator::buildCommandFrame(QStringLiteral("ARM-01_a.b"), command), otherSerial);
     }
 
     // Whole reals keep their ".0" while can_id, set as an int, stays a bare 2. The expected text
@@ -49,6 +73,7 @@
         command["max_vel"] = 10.0;
         const QByteArray frame = WsCommunicator::buildCommandFrame(QStringLiteral("S1"), command);
         QVERIFY(frame.endsWith("{\"type\":\"set_joint\",\"can_id\":2,\"target_pos\":0.0,\"max_vel\":10.0}"));
+        QCOMPARE(dumped(framePayload(frame)), dumped(command));
     }
 
     // Reals on the wire: shortest digits, plain from 1e-6 up to below 1e21, exponent outside.
@@ -57,17 +82,26 @@
         QTest::addColumn<double>("x");
         QTest::addColumn<QByteArray>("written");  // empty: no frame
         QTest::newRow("1e-5") << 0.00001 << QByteArray("0.00001");
+        // These need 16 and 17 digits; fewer would read back as another double.
+        QTest::newRow("one third") << 1.0 / 3.0 << QByteArray("0.3333333333333333");
+        QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << QByteArray("0.30000000000000004");
         QTest::newRow("1e-6") << 1e-6 << QByteArray("0.000001");
+        QTest::newRow("just below 1e-6") << 9.5e-7 << QByteArray("9.5e-7");
+        QTest::newRow("smallest") << std::numeric_limits<double>::denorm_min() << QByteArray("5e-324");
         QTest::newRow("1e-7") << 1e-7 << QByteArray("1e-7");
         QTest::newRow("-1.5e-7") << -1.5e-7 << QByteArray("-1.5e-7");
         // Comparing text is what shows the sign here, since -0.0 == 0.0 holds for doubles.
         QTest::newRow("negative zero") << -0.0 << QByteArray("-0.0");
         QTest::newRow("1e16") << 1e16 << QByteArray("10000000000000000.0");
+        QTest::newRow("1e20") << 1e20 << QByteArray("100000000000000000000.0");
         QTest::newRow("1e21") << 1e21 << QByteArray("1e+21");
+        QTest::newRow("-1e21") << -1e21 << QByteArray("-1e+21");
+        QTest::newRow("largest") << std::numeric_limits<double>::max() << QByteArray("1.7976931348623157e+308");
         // JSON has no spelling for NaN or infinity, so the whole frame is refused instead of going
         // out with a null in the field.
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << QByteArray();
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QByteArray();
+        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << QByteArray();
     }
     void commandFrameNumbers()
     {
@@ -85,6 +119,85 @@
             return;
         }
         QCOMPARE(frame, QByteArray("commands_S1") + '\0' + R"({"type":"set_tf","x":)" + written + R"(,"plan_mode":1})");
+        QCOMPARE(dumped(framePayload(frame)), dumped(command));
+    }
+
+    // The same rows with the real one level down, in a list and in an object: neither its spelling
+    // nor the refusal may depend on where it stands.
+    void commandFrameNestedNumbers_data()
+    {
+        commandFrameNumbers_data();
+    }
+    void commandFrameNestedNumbers()
+    {
+        QFETCH(double, x);
+        QFETCH(QByteArray, written);
+        Json inList = Json::object();
+        inList["type"] = "set_tf";
+        // The ints on both sides must stay ints.
+        inList["offsets"] = Json::array({1, x, 2});
+        Json pose = Json::object();
+        pose["x"] = x;
+        pose["plan_mode"] = 1;
+        Json inObject = Json::object();
+        inObject["type"] = "set_tf";
+        inObject["pose"] = pose;
+        const QByteArray listFrame = WsCommunicator::buildCommandFrame(QStringLiteral("S1"), inList);
+        const QByteArray objectFrame = WsCommunicator::buildCommandFrame(QStringLiteral("S1"), inObject);
+        if (written.isEmpty()) {
+            QVERIFY(listFrame.isEmpty());
+            QVERIFY(objectFrame.isEmpty());
+            return;
+        }
+        const QByteArray start = QByteArray("commands_S1") + '\0' + R"({"type":"set_tf",)";
+        QCOMPARE(listFrame, start + R"("offsets":[1,)" + written + ",2]}");
+        QCOMPARE(objectFrame, start + R"("pose":{"x":)" + written + R"(,"plan_mode":1}})");
+        QCOMPARE(dumped(framePayload(listFrame)), dumped(inList));
+        QCOMPARE(dumped(framePayload(objectFrame)), dumped(inObject));
+    }
+
+    // Values that are neither reals nor texts have one compact spelling, so the bytes are fixed.
+    void commandFrameOtherValues()
+    {
+        Json command = Json::object();
+        command["type"] = "set_options";
+        command["enable"] = true;
+        command["hold"] = false;
+        command["tool"] = nullptr;
+        command["since"] = qint64(1700000000123);  // wider than 32 bits
+        command["offset"] = -3;
+        command["points"] = Json::array();
+        command["options"] = Json::object();
+        const QByteArray expected = QByteArray("commands_S1") + '\0'
+            + R"({"type":"set_options","enable":true,"hold":false,"tool":null,)"
+            + R"("since":1700000000123,"offset":-3,"points":[],"options":{}})";
+        QCOMPARE(WsCommunicator::buildCommandFrame(QStringLiteral("S1"), command), expected);
+    }
+
+    void commandFrameTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("quotes and backslash") << "a \"b\" \\ c";
+        QTest::newRow("looks like JSON") << "{\"type\":\"ping\"}";
+        QTest::newRow("line break and tab") << "a\n\tb";
+        QTest::newRow("not ASCII") << "序列号";
+        // Written raw, this zero would look like a second end of the topic.
+        QTest::newRow("zero inside") << frameText(QByteArray("a") + '\0' + "b");
+    }
+
+    // JSON allows several spellings for some characters, so the text is read back instead of
+    // being compared as bytes.
+    void commandFrameTexts()
+    {
+        QFETCH(QString, text);
+        Json command = Json::object();
+        command["type"] = "set_note";
+        command["note"] = text.toStdString();
+        const QByteArray frame = WsCommunicator::buildCommandFrame(QStringLiteral("S1"), command);
+        QVERIFY(frame.startsWith("commands_S1"));
+        QCOMPARE(frame.count('\0'), qsizetype(1));
+        QCOMPARE(dumped(framePayload(frame)), dumped(command));
     }
 
     void decode_data()
